The FTP client tests check logins almost only against ProFTPD's usual answers. No test has a server accept USER without a password, answer PASS with 202, refuse an empty password with a general 5xx, or ask for an account. The same goes for what follows a login: odd PWD, SIZE and MDTM replies, a folder status that never comes or answers another command, and a session the client has given up. Please cover these cases. Connection tests should also check what the handler is told, and a refused login should keep the server's words.

The connection tests here look mainly at the code that `Connect` returns. `LoginSucceedsAndLearnsFeatures` expects 0 from ProFTPD, the wrong password expects 3, and each `MisbehavingCase` carries a name, a script and an `expectedCode`. That covers the number, but little of the path that leads to it. A client that skipped its handler reports, or that sent a needless PASS, could still return the right number.

The client's contract says much more about logging in. A 230 to USER is already a login, so no PASS follows. A 202 to PASS is a login as well. A 530 is "Access denied", and so is any 5xx refusal of an empty password. A 332, or any other reply, is a failure with the server's text. The alice logins in these lines only go through ProFTPD's ordinary way of accepting or refusing a password, so the remaining branches need a server whose replies a test can pick.

The scripted peers already give that freedom, but the existing scripts stop during the login. After a successful login the client goes on to send TYPE I and to ask for features, so a peer that only answers USER and PASS would make a good login look broken. What is needed is a peer that keeps answering until the client leaves.

I therefore build the script from a table keyed by the first word of each command. The defaults log a user in, answer CWD with a 250, list SIZE and MDTM as features and answer any other command with "200 OK". A test passes only the entries it cares about, and the value None means the command gets no reply. The alternative is a long run of `line()` and `send()` calls per case, as in the `Peers` instantiation. That ties each test to the exact order of the setup commands and breaks whenever the client asks one more harmless question.

A small fixture wraps this peer. It makes a new client, log and handler for every login, because several tests go through more than one set of replies. It also clears the features cache before each login and again at teardown. The cache is process-wide and keyed by server address, and a local port can be handed out again, so without the clearing one peer's FEAT answer could decide what another peer seems to support.

Take `'USER': '230 No password needed'` as an example. Under the present lines no test sends it, so a client that still sent PASS afterwards would go unnoticed. With the new test the result must be 0, the log must hold no "Client> PASS", and it must hold "Client> TYPE I", which shows that the session was really set up. With `'PASS': '501 A password is wanted'` and an empty password, the result must be 3, PASS must have been sent, and TYPE I must not appear.

For 332, and for a 451 or 501 to a real password, I only require a non-zero code that the handler is told as well, the server's words in the text and no TYPE I. The contract calls these failures without giving a number, so pinning one would be a guess. The words matter most here anyway, because "Account wanted" tells the user what to do and a bare failure does not.

The `RefusedLogin` peer shows the same gap in an existing case. It answers "530 Not you", and today only code 3 is checked, so a client that dropped the words would pass. I give `MisbehavingCase` an optional text to look for, defaulting to null, so the other cases stay as they are, and this one now has to contain "Not you". I also add a peer that falls silent after PASS. It should end with code 7, just as silence after the greeting does.

The handler reports deserve one shared check. `Connect` promises code 6 first and its result at the end, and `CRecordingHandler` already records every OnConnect. A helper looks at the first and last entries and leaves room for others between them. I use it for the good login, the wrong password, the misbehaving peers, the refused port and the unknown host. The last two share one client, so the recorded list is cleared between them; otherwise the second check could be satisfied by the first connection's report.

After a login, PWD is the simplest value to vary. A one-line reply gives its quoted path, a two-line reply gives the path on its closing line, and a 257 without a quoted path gives "/" with code 0. The two-line case is worth having because the first line has the same code but no path, so a client that read the wrong line would quietly fall back to "/".

SIZE and MDTM follow the same closing-line rule. A reply of "213-A note" followed by "213 5368709120" must give that number, which also does not fit in 32 bits. An MDTM value of 20090615120000 must come back as noon on 15 June 2009. A 550 to either command must give all ones for the size and a zero time. When FEAT does not list SIZE, the client must not send it at all, even though this peer would answer 42.

The listing cases separate two failures that share code 7. When STAT gets no reply, the text must be the client's own silence text, and the folder must count as unanswered while another folder does not. When STAT is answered with a 250, that code cannot belong to a status reply, so the replies are out of step. The listing must then fail rather than pass for an empty folder, and the folder must not count as unanswered, since a line did come.

In the out-of-step case, and after an MKD that gets no reply, the session must be gone. I check that with DELE, which the peer would accept with a 250. If the client still sent it, the result would be 0, so getting 7 shows that the session was given up. This needs no time limit on the second command, which could misfire on a busy machine.

Time is the main cost. Each login starts a Python peer, and the client also pauses after the greeting, so I keep the rows few. The fixture logs in with a 5000 ms reply time-out, so a slow start does not look like silence, and the tests that wait for silence lower it to 1000 ms once they are logged in. No production code changes, and every existing check stays.

@@ -2,14 +2,19 @@
  * Tests the FTP client against a ProFTPD started once per suite and against scripted peers that
  * answer login lines by hand. The server tests share one fixture that gives each test a new client
  * whose log goes to a collector, so a test can check the log for what was sent and what was
- * masked. Other tests need no server: they check how a reply line maps to a code, how the client
- * ends when a peer stalls, sends garbage or closes mid-reply, and how a refused port or an unknown
- * host is reported.
+ * masked. A second fixture logs in to a scripted server that keeps up the whole session, for
+ * replies that a test picks itself. Other tests need no server: they check how a reply line maps
+ * to a code, how the client ends when a peer stalls, sends garbage or closes mid-reply, and how a
+ * refused port or an unknown host is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utime.h>
 
 #include "support/peers.h"
@@ -70,9 +75,63 @@
     return nullptr;
 }
 
+// The script of a peer that keeps up a whole session: it answers each command by its first word,
+// from a table that `replies` (Python dictionary entries) adds to or overrides. The value None
+// leaves a command without a reply; a word outside the table gets "200 OK".
+std::string SessionScript(const std::string& replies)
+{
+    return "replies = {'USER': '331 Password required', 'PASS': '230 Logged in', 'CWD': '250 Folder changed',\n"
+           "           'FEAT': '211-Features\\r\\n SIZE\\r\\n MDTM\\r\\n211 End'}\n"
+           "replies.update({" + replies + "})\n"
+           "send('220 hello\\r\\n')\n"
+           "while True:\n"
+           "    command = line().split()\n"
+           "    if not command: break\n"
+           "    reply = replies.get(command[0].upper(), '200 OK')\n"
+           "    if reply: send(reply + '\\r\\n')\n";
+}
+
+// A connection reports code 6 ("In progress") first and its result last.
+void ExpectConnectReports(const CRecordingHandler& handler, int code)
+{
+    ASSERT_GE(handler.connects.size(), 2u);
+    EXPECT_EQ(handler.connects.front().code, 6);
+    EXPECT_EQ(handler.connects.back().code, code);
+}
+
+// Each login starts a scripted server of its own and a new client with its log and handler.
+class FtpClientAgainstScriptedServer : public testing::Test
+{
+protected:
+    // The features are cached by server address, and a later peer may get the same port.
+    void TearDown() override { Ftp::CFtpClient::ClearFeaturesCache(); }
+
+    Ftp::ErrorCode LogIn(const std::string& replies, const wchar_t* password = L"pass")
+    {
+        Ftp::CFtpClient::ClearFeaturesCache();
+        m_Client = std::make_shared<Ftp::CFtpClient>();
+        m_Log = std::make_shared<CLogCollector>();
+        m_Handler = std::make_shared<CRecordingHandler>();
+        m_Client->GetLogger()->SetWriter(m_Log);
+        m_Client->SetHandler(m_Handler);
+        m_Client->SetReplyTimeout(5000);
+        m_Peer = std::make_unique<CScriptedPeer>(SessionScript(replies));
+        EXPECT_NE(m_Peer->Port(), 0);
+        return m_Client->Connect(plib::CInetAddress(L"127.0.0.1", m_Peer->Port()), L"user", password);
+    }
+
+    std::unique_ptr<CScriptedPeer> m_Peer;
+    std::shared_ptr<CLogCollector> m_Log;
+    std::shared_ptr<CRecordingHandler> m_Handler;
+    std::shared_ptr<Ftp::CFtpClient> m_Client;
+};
+
 TEST_F(FtpClientAgainstProftpd, LoginSucceedsAndLearnsFeatures)
 {
+    auto handler = std::make_shared<CRecordingHandler>();
+    m_Client->SetHandler(handler);
     Ftp::ErrorCode result = ConnectAs(Server().Alice());
+    ExpectConnectReports(*handler, 0);
     EXPECT_EQ(result.code, 0) << result.GetText().ToUtf8();
     EXPECT_TRUE(m_Client->HasFeature(L"MDTM"));
     // The PASS line is logged with seven asterisks in place of the password.
@@ -85,7 +144,10 @@
 
 TEST_F(FtpClientAgainstProftpd, WrongPasswordIsAccessDeniedAndNeverLogged)
 {
+    auto handler = std::make_shared<CRecordingHandler>();
+    m_Client->SetHandler(handler);
     Ftp::ErrorCode result = ConnectAs({Server().Alice().name, "wrong-password-42"});
+    ExpectConnectReports(*handler, 3);
     // Code 3 is "Access denied". The text is the server's refusal, which must not be empty.
     EXPECT_EQ(result.code, 3);
     EXPECT_FALSE(result.text.IsEmpty());
@@ -315,6 +377,45 @@
     }
 }
 
+TEST_F(FtpClientAgainstScriptedServer, LoginFollowsTheRepliesToUserAndPass)
+{
+    const struct {
+        const char* replies;
+        const wchar_t* password;
+        int code;
+        bool passwordSent;
+    } rows[] = {
+        {"'USER': '230 No password needed'", L"pass", 0, false},
+        {"'PASS': '202 Password superfluous'", L"pass", 0, true},
+        // Any 5xx refusal of an empty password is "Access denied", not only 530.
+        {"'PASS': '501 A password is wanted'", L"", 3, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replies);
+        Ftp::ErrorCode result = LogIn(row.replies, row.password);
+        EXPECT_EQ(result.code, row.code) << result.GetText().ToUtf8();
+        EXPECT_EQ(m_Log->Contains("Client> PASS"), row.passwordSent);
+        // The session is set up only after a login.
+        EXPECT_EQ(m_Log->Contains("Client> TYPE I"), row.code == 0);
+        ExpectConnectReports(*m_Handler, row.code);
+    }
+}
+
+TEST_F(FtpClientAgainstScriptedServer, OtherRepliesToThePasswordFailWithTheServersWords)
+{
+    const struct { const char* code; const char* words; } rows[] = {
+        {"332", "Account wanted"}, {"451", "Login service is down"}, {"501", "Not that way"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        Ftp::ErrorCode result = LogIn(std::string("'PASS': '") + row.code + " " + row.words + "'");
+        EXPECT_NE(result.code, 0);
+        EXPECT_NE(result.text.ToUtf8().find(row.words), std::string::npos) << result.GetText().ToUtf8();
+        EXPECT_FALSE(m_Log->Contains("Client> TYPE I"));
+        ExpectConnectReports(*m_Handler, result.code);
+    }
+}
+
 TEST(FtpClientRepliesMap, ByTheirFirstCharacter)
 {
     // The reply's first character picks the code (5 gives -1; 2 and 3 give 0; 4 or an empty reply
@@ -337,12 +438,13 @@
     }
 }
 
-// One scripted peer: a name for the test, the script the peer runs and the code Connect must
-// return.
+// One scripted peer: a name for the test, the script the peer runs, the code Connect must return
+// and, where the peer gives a reason, the words its result must hold.
 struct MisbehavingCase {
     const char* name;
     const char* script;
     int expectedCode;
+    const char* expectedWords = nullptr;
 };
 
 class FtpClientAgainstMisbehavingPeer : public testing::TestWithParam<MisbehavingCase> {};
@@ -354,26 +456,102 @@
     auto client = std::make_shared<Ftp::CFtpClient>();
     // With a 1 s reply timeout, every case must end well inside the 10 s bound checked below.
     client->SetReplyTimeout(1000);
+    auto handler = std::make_shared<CRecordingHandler>();
+    client->SetHandler(handler);
     auto started = std::chrono::steady_clock::now();
     Ftp::ErrorCode result = client->Connect(plib::CInetAddress(L"127.0.0.1", peer.Port()), L"user", L"pass");
     EXPECT_EQ(result.code, GetParam().expectedCode) << result.GetText().ToUtf8();
+    if (GetParam().expectedWords)
+        EXPECT_NE(result.text.ToUtf8().find(GetParam().expectedWords), std::string::npos) << result.GetText().ToUtf8();
+    ExpectConnectReports(*handler, GetParam().expectedCode);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
-// The cases: silence after the greeting ends with 7 ("Connection lost"), an unreadable reply with
-// -1, a peer closing mid-reply with 7, and a 530 refusal with 3.
+// The cases: silence after the greeting or after PASS ends with 7 ("Connection lost"), an
+// unreadable reply with -1, a peer closing mid-reply with 7, and a 530 refusal with 3 and its words.
 INSTANTIATE_TEST_SUITE_P(
     Peers, FtpClientAgainstMisbehavingPeer,
     testing::Values(
         MisbehavingCase{"SilentAfterGreeting", "send('220 hello\\r\\n')\ntime.sleep(5)", 7},
         MisbehavingCase{"GarbageReply", "send('220 hello\\r\\n')\nline()\nsend('garbage\\r\\n')\ntime.sleep(3)", -1},
         MisbehavingCase{"ClosedInMidReply", "send('220 hello\\r\\n')\nline()\nsend('331-first line\\r\\n')", 7},
-        MisbehavingCase{"RefusedLogin", "send('220 hello\\r\\n')\nline()\nsend('530 Not you\\r\\n')\ntime.sleep(3)", 3}),
+        MisbehavingCase{"SilentAfterPassword",
+                        "send('220 hello\\r\\n')\nline()\nsend('331 Password required\\r\\n')\nline()\ntime.sleep(5)", 7},
+        MisbehavingCase{"RefusedLogin", "send('220 hello\\r\\n')\nline()\nsend('530 Not you\\r\\n')\ntime.sleep(3)", 3,
+                        "Not you"}),
     [](const testing::TestParamInfo<MisbehavingCase>& info) { return info.param.name; });
 
+TEST_F(FtpClientAgainstScriptedServer, CurrentFolderIsTheQuotedPathOfTheClosingLine)
+{
+    const struct { const char* replies; const wchar_t* path; } rows[] = {
+        {"'PWD': '257 \"/home/user\" is current'", L"/home/user"},
+        {"'PWD': '257-The folder follows\\r\\n257 \"/second\" is current'", L"/second"},
+        {"'PWD': '257 somewhere'", L"/"},  // no quoted path
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replies);
+        ASSERT_EQ(LogIn(row.replies).code, 0);
+        plib::TString path;
+        EXPECT_EQ(m_Client->GetCurrentDirectory(path).code, 0);
+        EXPECT_EQ(path, plib::TString(row.path));
+    }
+}
+
+TEST_F(FtpClientAgainstScriptedServer, SizeAndTimeAreReadOrUnknown)
+{
+    const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_EQ(LogIn("'SIZE': '213-A note\\r\\n213 5368709120', 'MDTM': '213 20090615120000'").code, 0);
+    EXPECT_EQ(m_Client->RemoteFileSize(L"/file.bin"), 5ull << 30);
+    FILETIME time = m_Client->RemoteFileTime(L"/file.bin");
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &st));
+    EXPECT_EQ(st.wYear, 2009);
+    EXPECT_EQ(st.wMonth, 6);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wHour, 12);
+
+    ASSERT_EQ(LogIn("'SIZE': '550 No such file', 'MDTM': '550 No such file'").code, 0);
+    EXPECT_EQ(m_Client->RemoteFileSize(L"/file.bin"), unknown);
+    time = m_Client->RemoteFileTime(L"/file.bin");
+    EXPECT_EQ(time.dwLowDateTime, 0u);
+    EXPECT_EQ(time.dwHighDateTime, 0u);
+
+    // A server that does not list SIZE is not asked, though this one would answer.
+    ASSERT_EQ(LogIn("'FEAT': '211-Features\\r\\n MDTM\\r\\n211 End', 'SIZE': '213 42'").code, 0);
+    EXPECT_EQ(m_Client->RemoteFileSize(L"/file.bin"), unknown);
+    EXPECT_FALSE(m_Log->Contains("Client> SIZE"));
+}
+
+TEST_F(FtpClientAgainstScriptedServer, SilenceAndRepliesOutOfStepEndTheSession)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    ASSERT_EQ(LogIn("'STAT': None").code, 0);
+    m_Client->SetReplyTimeout(1000);
+    Ftp::ErrorCode silent = m_Client->ListFiles(L"/big", entries);
+    EXPECT_EQ(silent.code, 7);
+    EXPECT_EQ(silent.text, m_Client->SilenceResult().text);
+    EXPECT_TRUE(m_Client->IsListingUnanswered(L"/big"));
+    EXPECT_FALSE(m_Client->IsListingUnanswered(L"/other"));
+
+    // A 250 cannot answer STAT: the listing fails instead of showing an empty folder.
+    ASSERT_EQ(LogIn("'STAT': '250 Folder changed', 'DELE': '250 Deleted'").code, 0);
+    EXPECT_EQ(m_Client->ListFiles(L"/big", entries).code, 7);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(m_Client->IsListingUnanswered(L"/big"));
+    // The server would accept DELE, so 7 shows that the session was given up.
+    EXPECT_EQ(m_Client->DeleteFile(L"/file.bin").code, 7);
+
+    ASSERT_EQ(LogIn("'MKD': None, 'DELE': '250 Deleted'").code, 0);
+    m_Client->SetReplyTimeout(1000);
+    EXPECT_EQ(m_Client->CreateDirectory(L"/made").code, 7);
+    EXPECT_EQ(m_Client->DeleteFile(L"/file.bin").code, 7);
+}
+
 TEST(FtpClientConnect, RefusedPortAndUnknownHostFailWithoutRetry)
 {
     auto client = std::make_shared<Ftp::CFtpClient>();
+    auto handler = std::make_shared<CRecordingHandler>();
+    client->SetHandler(handler);
     client->SetReplyTimeout(2000);
     // A port nobody listens on: bind one, then close it.
     int port = 0;
@@ -386,9 +564,12 @@
     Ftp::ErrorCode refused = client->Connect(plib::CInetAddress(L"127.0.0.1", port), L"u", L"p");
     EXPECT_EQ(refused.code, -1);
     EXPECT_FALSE(refused.text.IsEmpty());
+    ExpectConnectReports(*handler, -1);
+    handler->connects.clear();
     // The .invalid top-level name is reserved and never resolves.
     Ftp::ErrorCode unknown = client->Connect(plib::CInetAddress(L"no-such-host.invalid", 21), L"u", L"p");
     EXPECT_EQ(unknown.code, -1);
+    ExpectConnectReports(*handler, -1);
     // The name the user gave and the resolver's words, as SFTP says it; no internal number.
     const std::string words = testsupport::ResolverWordsFor("no-such-host.invalid");
     ASSERT_FALSE(words.empty());
